A request's claim on its API path can go wrong in two ways. If a failed request still has attempts left and its callback posts the same path again, the retry starts as well, so two requests for one path run at once. And if the client's routine ends while a request is still waiting to be sent, for instance because its object is switched off, the path stays claimed and later requests for it are blocked. A request posted from the callback should take the place of the pending retry, and a request that ends before it is sent should free its path.

uniqueAPIs is meant to keep at most one request per API path in flight. IsUniqued both tests a path and claims it, and DoResponse erases the claim when the exchange is over. That pairing holds only if each claimed request reaches DoResponse, and if nobody else takes the path between that erase and a retry. Neither condition is guaranteed today.

The first hole is in RepeatRequest. DoResponse erases the path before any callback runs, deliberately, so that a callback can post the same path again. When attempts remain, RepeatRequest then calls uniqueAPIs.insert and ignores the result. If the callback has just posted the same path, the insert changes nothing, yet the routine goes on to pause and call Request. Its comment says the path is claimed before the pause to keep another request out, but it never notices a request that got in before the claim.

Take "kyc/info" with repeat set to 3, repeatSpace at its default of 1.0 and a callback that runs on each failure. The first attempt fails, DoResponse erases "kyc/info", and the callback posts a fresh request, which claims the path and is on its way. RepeatRequest inserts the same string without effect, waits one second and sends the old request too. The set holds one entry for two requests, so whichever finishes first erases the claim while the other is still running, and a third request can then start.

The second hole is in Request. It can wait for delayReq seconds and then for started_, and a routine in this engine ends when its component is removed or its object is switched off. The frame is destroyed at the wait, no exchange exists, and DoResponse never runs for it. With delayReq at 2 and the object switched off after one second, "kyc/info" stays in uniqueAPIs. Once the object is on again, IsUniqued gives true for that path although nothing is in flight. The pause in RepeatRequest has the same weakness, because it also holds a claim across a wait.

For the second hole I want the claim tied to the coroutine frame, because destroying the frame is the one thing that happens on every early end. A small guard in the unnamed namespace, PathClaim, does this: it keeps a copy of the path and erases it in its destructor unless HandOver has been called. An OnDisable hook would be the other obvious place, but it needs a new declaration in the class. It would also have to work out which claims belong to waiting routines and which to exchanges still on the wire, and the frame already knows that.

Request creates the guard as its first statement and calls HandOver right after exchange->Send(). From then on the exchange owns the claim and DoResponse releases it as before. This order is safe because a completion runs inside HttpClient::Poll() and not inside Send(), so the answer cannot arrive before the hand-over. As a side benefit, an exception thrown before Send() returns also frees the path, because the guard is destroyed on that way out too.

The refused-address branch in Request erases the path by hand today. With the guard in scope, co_return destroys it and the path is freed there as well, so the explicit erase becomes redundant and I drop it. The error line for a refused address stays. The path is now freed after that line is written instead of before it, which no request can observe, since nothing else runs in between.

For the first hole there are two candidate rules. One keeps the path claimed through the callback whenever a retry will follow. That would silently drop the request the callback posts, and it would break the promise stated in DoResponse that a callback can post the same path again. The other rule lets the new request win and drops the retry. I prefer the second, because the requester has already been told about the failure and has chosen to act on it, and the new request has its own callback to report through.

RepeatRequest therefore starts with IsUniqued and returns at once when the path is taken. In the example above, the callback's request holds "kyc/info", IsUniqued gives true, and the old request ends without using its remaining attempts. If the callback posted nothing, or posted a different path, IsUniqued claims the path and the retry proceeds with the same pause as now. The check comes before ShowWaittingUI, so a dropped retry does not raise an overlay that no finished exchange would hide.

The claim has to stay inside RepeatRequest and not move to the place that starts it, so that it is taken only when the routine really runs. RepeatRequest holds its own PathClaim during the pause and hands it over immediately before co_await Request, which sets up a guard of its own in its first statement. Awaiting a routine runs it inside the awaiting one, so no other code gets a turn between the two. If the object is switched off during Request's waits on a retry, destroying the outer frame also destroys the inner one, and its guard releases the path.

One case deserves a check: _Awake clears the set for a new client, and a guard from an earlier client's routine must not outlive that and erase a newer claim. Routines end with their component, so the old frames are probably gone by then, but the removal order in the engine should confirm it. The comments on IsUniqued and DoResponse and the description at the top also need to mention the new release path and the retry that gives way.

A test for the first hole should let a request with several attempts fail, post the same path from its callback, and expect just one further request for that path on the wire. A companion case without such a post should still see the retry go out. For the second hole, a test should post with a delay, switch the client's object off before the delay ends, and expect uniqueAPIs to be empty. After switching the object on again, a post for that path should be sent. Switching it off during the pause before a retry should give the same result.

@@ -3,8 +3,10 @@
  * and starts the Request coroutine, which waits for Start, renders the request and sends it. The
  * finished exchange comes back through OnRequestFinished to DoResponse, which releases the path,
  * turns the outcome into a Response record and lets ActOnCode decide on logging and the callback.
- * A false result leads to RepeatRequest while attempts remain. The path set and the headers are
- * static, while the flags that gate sending belong to the instance.
+ * A false result leads to RepeatRequest while attempts remain; the retry gives way if the callback
+ * has posted the same path again. A routine that ends before its request is sent gives the path
+ * back through PathClaim. The path set and the headers are static, while the flags that gate
+ * sending belong to the instance.
  */
 #include "net/gameserver/ApiManager.hpp"
 
@@ -36,6 +38,27 @@
     return {request.waitName, request.waitParent, request.waitParentEx, request.waitDesc};
 }
 
+// Guards a path that is already claimed in uniqueAPIs while a routine waits with it. A routine can
+// end at any wait, for example when the client's object is switched off, and then no exchange is
+// left to release the path; the destructor does it instead.
+class PathClaim {
+public:
+    explicit PathClaim(std::string api) : api_(std::move(api)) {}
+    ~PathClaim() {
+        if (held_) ApiManager::uniqueAPIs.erase(api_);
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    // The path stays claimed, and releasing it becomes somebody else's duty.
+    void HandOver() { held_ = false; }
+
+private:
+    // A copy, so that the path released is the one that was claimed.
+    std::string api_;
+    bool held_ = true;
+};
+
 // Despite its name, format is a plain prefix; nothing is substituted into it.
 std::string CodeLine(std::string_view format, int code, const std::string& api, const std::string& text) {
     return std::string(format) + "code=" + std::to_string(code) + " api=" + api + " json=" + text;
@@ -93,7 +116,7 @@
 }
 
 // insert reports whether the path was new. The first "kyc/info" is inserted and gives false;
-// another gives true until DoResponse erases the path.
+// another gives true until DoResponse or a PathClaim erases the path.
 bool ApiManager::IsUniqued(const HttpRequest& request) { return !uniqueAPIs.insert(request.api).second; }
 
 void ApiManager::SetDefHeaders(engine::HttpExchange& exchange) {
@@ -106,12 +129,14 @@
 
 // Requests posted before the client first ran wait for the server base.
 engine::Routine ApiManager::Request(std::shared_ptr<HttpRequest> request) {
+    // The path was claimed before this routine started. Until the request is sent, every way out
+    // of the routine has to release it.
+    PathClaim claim(request->api);
     if (request->delayReq > 0) co_await engine::Seconds{request->delayReq};
     if (!started_) co_await engine::WaitUntil{[this] { return started_; }};
     if (!baseAccepted_) {
-        // No exchange will finish for this request, so the claim is released here; otherwise the
-        // path would stay blocked.
-        uniqueAPIs.erase(request->api);
+        // No exchange will finish for this request, so claim keeps the path and releases it on
+        // return; otherwise the path would stay blocked.
         if (!FunctionDefine::Settings().payCenterUrl.empty())
             DebugLog::LogError("ApiManager: api=" + request->api + " not sent: the server address is refused");
         co_return;
@@ -129,16 +154,26 @@
     });
     SetDefHeaders(*exchange);
     exchange->Send();
+    // The completion runs in a later Poll, never inside Send, so DoResponse cannot have released
+    // the path yet. From here on that is its task.
+    claim.HandOver();
     ShowWaittingUI(*request);
 }
 
 engine::Routine ApiManager::RepeatRequest(std::shared_ptr<HttpRequest> request) {
+    // DoResponse has released the path, so it is claimed again before the pause; otherwise another
+    // request for the same path could start in between. If the callback has already posted the
+    // path again, that request replaces the retry, and the attempts left here are given up.
+    if (IsUniqued(*request)) co_return;
+    PathClaim claim(request->api);
+    // Shown only once the retry is certain, because a dropped one has no exchange whose end would
+    // hide the overlay.
     ShowWaittingUI(*request);
-    // DoResponse has released the path, so it is claimed again before the pause; otherwise another
-    // request for the same path could start in between. Request applies delayReq on retries too:
-    // with repeatSpace 3 and delayReq 2, the retry leaves about five seconds after the failure.
-    uniqueAPIs.insert(request->api);
+    // Request applies delayReq on retries too: with repeatSpace 3 and delayReq 2, the retry leaves
+    // about five seconds after the failure.
     if (request->repeatSpace > 0) co_await engine::Seconds{request->repeatSpace};
+    // Request runs at once and guards the path itself from its first statement.
+    claim.HandOver();
     co_await Request(std::move(request));
 }
 
@@ -174,7 +209,8 @@
 }
 
 bool ApiManager::DoResponse(HttpRequest& request, const engine::HttpExchange& exchange) {
-    // Released before any callback runs, so that a callback can post the same path again.
+    // Released before any callback runs, so that a callback can post the same path again. A retry
+    // of this request then gives way to the new one in RepeatRequest.
     uniqueAPIs.erase(request.api);
     // For these paths the outcome is dropped, even a transport failure; returning true also
     // prevents a retry.
